The operation log at the main window records what the program has done, but the user has no way to take its text out. The list highlights no rows, and a right click on it offers nothing. Anyone who wants to note which file was opened, or keep a session's log, has to retype it. Give the log a pop-up menu that copies the line under the pointer, copies the whole log to the clipboard, or saves the whole log to a UTF-8 text file of the user's choice. A file that cannot be written should be reported to the user.

The log, `ListBox1`, is an `OperationLog`, which is a `QListWidget` whose rows are never highlighted. `connectCommands` wires the panes, the list windows and the two-pane mode, but it connects nothing to the log. Text therefore goes into the log through `appendLine` and stays there. With no selection there is nothing for an ordinary copy command to act on, and no command for the log exists among these connections.

That is a real gap, because each line carries a timestamp and a message, and those messages can contain long paths. Such text is exactly what a user wants to paste into a mail or keep beside the files it describes. Today the only way to get it is to read it off the screen.

I choose a pop-up menu on the log itself. Making the rows selectable would also allow copying, but it would break the rule that none of them is highlighted, which `OperationLog` states on purpose. New entries in the menu bar would need new members of `TKX2`, and they would sit far from the text they act on. A pop-up menu also knows which line the pointer is on, so copying a single line needs no selection at all.

The wiring belongs in `connectCommands`, next to the other connections. I set the log's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. For a scroll area such as a list widget, that signal gives the position in viewport coordinates. `itemAt` expects the same coordinates, so the position can be passed on as it is. Only the conversion to a screen position has to go through `viewport()->mapToGlobal`.

Everything else can be free functions in an unnamed namespace, since they need only the log and the `Dialogs` object. `logLines` collects the row texts, `writeLogFile` writes them, `saveLog` asks for the file, and `popupLogMenu` builds the menu. The main window's class gains no state and no new members. The menu is made for each right click and deletes itself when it closes, so it costs nothing at start.

The log can grow while the menu is open, for example when a file job or an opening reports something. For that reason the single-line command keeps a copy of the text that was under the pointer when the menu opened, and not a pointer to the item or a row number. The two commands for the whole log read the rows when they are chosen. Saving takes its lines before the file dialog opens, so the file holds the log as it was when the user asked for it.

A right click below the last row is an ordinary case, because the log may hold fewer rows than fit in its area. `itemAt` then returns a null pointer. The menu still opens, with the single-line command disabled and the other two usable. An empty log needs no special branch: copying puts an empty text on the clipboard, and saving writes an empty file.

Suppose the log holds two rows, "A" and "B", and the user right-clicks "B". Under the present lines nothing in the log responds and the clipboard keeps what it had. Under the new lines the first command puts "B" on the clipboard, and the second puts "A", a line feed and "B" there. Saving writes the four bytes "A", line feed, "B", line feed. The clipboard text has no final line feed, so that pasting does not add an empty line, while the text file ends its last line properly.

For the file I prefer `std::ofstream` to `QSaveFile`. `Dialogs::saveFile` returns the path as the file system's bytes, and a stream takes those bytes unchanged. Going through `QString` could alter a folder name that is not valid UTF-8, and this program clearly cares about such names. The price is that a full disk can leave a partly written file behind. I accept that for a log the user exports by hand, because the failure is reported and the log is still in the window to be saved again.

Errors follow the program's usual path. `writeLogFile` throws `cannotCreateFile` when the stream does not open, and `cannotWriteTo` when writing or closing fails. The state is checked after `close`, because buffered text may reach the disk only then. `runAction` shows the message and ends the action. If the user picks `/nope/log.txt` and `/nope` does not exist, the error box reads "ファイル /nope/log.txt を作成できません". When the dialog is cancelled, `saveLog` returns without writing anything or showing a message. Asking before an existing file is replaced is probably the save dialog's own business, and that should be checked in its real implementation.

The existing connections are not touched, and lines reach the log as before. The visible difference is confined to a right click on the log. The new includes cover the clipboard, the application object that hands it out, the string list and the file stream. The error constructors and `runAction` come from headers that the file already includes.

A test should append two known lines, send a context menu request at the second row, trigger each copy action and compare the clipboard. A request below the last row should find the single-line action disabled. With a scripted `saveFile` answer, the test should compare the written bytes, including a Japanese message in UTF-8. An answer inside a missing folder should produce exactly one error call, and a cancelled dialog should produce none.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,9 +13,11 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <QToolButton>
+#include <fstream>
 
 #include "app/auto_open.h"
 #include "app/file_opening.h"
@@ -41,6 +45,62 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The log's lines, oldest first, as the list shows them.
+QStringList logLines(const OperationLog& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) lines.append(log.item(row)->text());
+    return lines;
+}
+
+// One line of UTF-8 text for each line of the log. The stream takes the path as the file system's bytes.
+void writeLogFile(const std::string& path, const QStringList& lines) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw cannotCreateFile(path);
+    for (const QString& line : lines) file << line.toStdString() << '\n';
+    // Buffered text may reach the disk only now, so the state is looked at after closing.
+    file.close();
+    if (!file) throw cannotWriteTo(path);
+}
+
+// Asks for a file and writes the log into it, as the log was before the question.
+void saveLog(Dialogs& dialogs, const OperationLog& log) {
+    const QStringList lines = logLines(log);
+    FileDialogRequest request;
+    request.title = QStringLiteral("操作ログの保存");
+    request.filter = QStringLiteral("テキストファイル (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.fileName = QStringLiteral("操作ログ.txt");
+    const auto path = dialogs.saveFile(request);
+    if (!path) return;
+    runAction(dialogs, [&] { writeLogFile(*path, lines); });
+}
+
+// The log's pop-up menu at `pos` (viewport coordinates); it deletes itself when it closes.
+void popupLogMenu(OperationLog& log, const QPoint& pos, Dialogs& dialogs) {
+    // The text, not the item: the log may change while the menu is open.
+    const QListWidgetItem* pointed = log.itemAt(pos);
+    const QString line = pointed ? pointed->text() : QString();
+
+    auto* menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("この行をコピー(&C)"));
+    copyLine->setEnabled(pointed != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, &log,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー(&A)"));
+    QObject::connect(copyAll, &QAction::triggered, &log, [&log] {
+        QGuiApplication::clipboard()->setText(logLines(log).join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("ファイルに保存(&S)..."));
+    QObject::connect(save, &QAction::triggered, &log, [&log, &dialogs] { saveLog(dialogs, log); });
+    menu->popup(log.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TKX2::TKX2(Services services, QWidget* parent) : QMainWindow(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("KX2"));
     setWindowTitle(QStringLiteral("Tarvelin2"));
@@ -106,6 +166,11 @@
     connect(m_lists, &ListWindows::statusLineRequested, this, &TKX2::setStatusLine);
     connect(m_panes, &FilePanes::filterIconChanged, this,
             [this](int icon) { ToolButton2->setIcon(imageListIcon(icon)); });
+
+    // The log highlights no rows, so its text is taken out through a menu of its own.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &OperationLog::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupLogMenu(*ListBox1, pos, m_services.dialogs); });
 }
 
 void TKX2::connectViewer() {
